Give the default columns starting widths that suit what they show. Today a monitor that opens without any columns gets all of them at the same width of 130. The site address has too little room, while the page rank and catalogue columns take as much space as the index and link counts. The address and the domain payment date should start wider, the page rank and catalogue columns should start narrower, and the remaining columns should stay at 130. This should hold for the Russian and the English set. A column whose title is already in the list must keep its width.

The table in CreateDefaultColumns describes each starting column by title, language, type, actions, positions, step, graph colour and trend flag, but it has no entry for width. The loop therefore copies FAction and FStringAction from the row and leaves FWidth alone. TColumnListElement initialises FWidth to 130, so each new column starts at 130 whatever it shows. The unit is probably pixels.

That single value fits the counts reasonably, but not the two ends of the range. The fm_col_url column shows an address, which is easily longer than a number. The fm_col_domain_paid column holds a date together with the days left, as its two sub-captions indicate. On the other side, fm_col_google_pr, fm_col_yandex_catalog and fm_col_dmoz probably hold a very short value and its change. A user can presumably resize columns by hand, but a first opening should not need that.

I will put the width in the table, because it is one more property of a starting column. Choosing it from d.type would be shorter, and it would work for the address (type 2) and the paid date (type 1). It would fail for type 0, which covers both fm_col_google_pr and fm_col_google_index, and those two deserve different widths. Testing d.action for the short columns would separate them, but it would hide a layout decision behind action codes. Changing the 130 in TColumnListElement is no better, because that value also applies to columns which are not created from this table.

Four named constants keep the rows readable and consistent: kUrlWidth is 220, kCountWidth is 130, kShortWidth is 100 and kDateWidth is 160. I place the new field last in DefaultColumn, after swapTrend. In the middle, next to graph, it would be risky: both are plain integers, so a row that forgot its width would shift kNone into it and still compile. At the end, a forgotten width becomes 0, which is easy to notice.

Some examples show the effect. The row for fm_col_url gives a column with FWidth 130 now and will give 220. The row for fm_col_google_pr goes from 130 to 100, and fm_col_domain_paid goes from 130 to 160. The row for fm_col_google_links gives 130 before and after, because kCountWidth equals the class default. The ten Russian columns together grow from 1300 to 1330. The ten English ones grow from 1300 to 1360, since Alexa Rank is a count-sized column that takes the place of the short fm_col_yandex_catalog.

The assignment belongs directly after the null check on the result of AddColumn. When the list already holds the title, AddColumn returns null and the loop continues, so an existing column is never resized, even if a user has changed it. The step callback runs before AddColumn, so the numbers it reports and their order do not change. The comment at the top of the file should also mention the width, including the fact that an existing title keeps its own.

Two points still have to be checked. SaveElement writes the keys of a modified column, and the width is probably among them, since SavePosWidth seems to exist for later moves and resizes; a reload should confirm that 220 comes back for the address. The sub-captions and titles also need a look at 100, in both languages, because a long translated caption could be tighter there than the value itself. If it is, kShortWidth is the one number to adjust.

A test should create the defaults in an empty list once with russian true and once with false, and compare FWidth by title: 220 for the address, 160 for the paid date, 100 for the short columns and 130 for the rest. A second case should first add a column titled with fm_col_url, set its FWidth to some other value such as 300, run CreateDefaultColumns and expect 300 to remain. It is also worth pinning that FPosition and the sequence of step values are the same as before, because every table row is touched and a slip in a neighbouring number would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Builds a monitor's starting columns from a fixed table. CreateDefaultColumns walks the table
- * once, passes over rows meant for the other language, adds a column per remaining row, dresses it
- * by its type and saves it before going on. The caller's step callback runs ahead of the column it
- * announces. A title the list already holds is left as it is, and a failed save is logged without
- * ending the run.
+ * once, passes over rows meant for the other language, adds a column per remaining row, sets its
+ * width from the row, dresses it by its type and saves it before going on. The caller's step
+ * callback runs ahead of the column it announces. A title the list already holds is left as it is,
+ * its width included, and a failed save is logged without ending the run.
  */
 #include "DefaultColumns.h"
 
@@ -27,9 +27,16 @@
     int step;
     TColor graph; // -1: not in the graph
     bool swapTrend;
+    int width; // one of the starting widths below
 };
 
 constexpr TColor kNone = -1;
+
+// The starting widths, by what a column shows. They apply to newly made columns only.
+constexpr int kUrlWidth = 220;   // a site address
+constexpr int kCountWidth = 130; // a number that may have many digits, and its change
+constexpr int kShortWidth = 100; // a page rank or a catalogue value, and its change
+constexpr int kDateWidth = 160;  // a date and the days left
 
 void NumericLook(TColumnListElement &c, bool swapTrend)
 {
@@ -55,19 +62,19 @@
     // Rows sharing a position are told apart by language: Alexa Rank and the Yandex catalogue both
     // use 3 but are not made together.
     const DefaultColumn table[] = {
-        {&fm_col_url, nullptr, Both, 2, 0, 0, 0, 0, 1, kNone, false},
-        {&fm_col_yandex_cy, nullptr, Both, 0, 2, 0, 1, 1, 2, kNone, false},
-        {&fm_col_google_pr, nullptr, Both, 0, 8, 0, 2, 2, 3, kNone, false},
-        {&fm_col_yandex_catalog, nullptr, RussianOnly, 0, 4, 0, 3, 3, 4, kNone, false},
-        {nullptr, "Alexa Rank", EnglishOnly, 0, 27, 0, 3, 3, 4, kNone, true},
-        {&fm_col_dmoz, nullptr, Both, 0, 11, 0, 4, 4, 5, kNone, false},
-        {&fm_col_yandex_index, nullptr, RussianOnly, 0, 6, 0, 5, 5, 6, 0x808000, false},
-        {&fm_col_google_index, nullptr, Both, 0, 9, 0, 6, 6, 7, 0xA00000, false},
-        {nullptr, "Index Yahoo", EnglishOnly, 0, 12, 0, 5, 5, 8, 0x808000, false},
-        {&fm_col_yandex_links, nullptr, RussianOnly, 0, 5, 0, 7, 7, 8, 0x008080, false},
-        {&fm_col_google_links, nullptr, Both, 0, 10, 0, 8, 7, 9, kNone, false},
-        {nullptr, "Links from Yahoo", EnglishOnly, 0, 13, 0, 8, 8, 10, 0x008080, false},
-        {&fm_col_domain_paid, nullptr, Both, 1, 0, 3, 9, 9, 9, kNone, false},
+        {&fm_col_url, nullptr, Both, 2, 0, 0, 0, 0, 1, kNone, false, kUrlWidth},
+        {&fm_col_yandex_cy, nullptr, Both, 0, 2, 0, 1, 1, 2, kNone, false, kCountWidth},
+        {&fm_col_google_pr, nullptr, Both, 0, 8, 0, 2, 2, 3, kNone, false, kShortWidth},
+        {&fm_col_yandex_catalog, nullptr, RussianOnly, 0, 4, 0, 3, 3, 4, kNone, false, kShortWidth},
+        {nullptr, "Alexa Rank", EnglishOnly, 0, 27, 0, 3, 3, 4, kNone, true, kCountWidth},
+        {&fm_col_dmoz, nullptr, Both, 0, 11, 0, 4, 4, 5, kNone, false, kShortWidth},
+        {&fm_col_yandex_index, nullptr, RussianOnly, 0, 6, 0, 5, 5, 6, 0x808000, false, kCountWidth},
+        {&fm_col_google_index, nullptr, Both, 0, 9, 0, 6, 6, 7, 0xA00000, false, kCountWidth},
+        {nullptr, "Index Yahoo", EnglishOnly, 0, 12, 0, 5, 5, 8, 0x808000, false, kCountWidth},
+        {&fm_col_yandex_links, nullptr, RussianOnly, 0, 5, 0, 7, 7, 8, 0x008080, false, kCountWidth},
+        {&fm_col_google_links, nullptr, Both, 0, 10, 0, 8, 7, 9, kNone, false, kCountWidth},
+        {nullptr, "Links from Yahoo", EnglishOnly, 0, 13, 0, 8, 8, 10, 0x008080, false, kCountWidth},
+        {&fm_col_domain_paid, nullptr, Both, 1, 0, 3, 9, 9, 9, kNone, false, kDateWidth},
     };
     for (const DefaultColumn &d : table) {
         if ((d.lang == RussianOnly && !russian) || (d.lang == EnglishOnly && russian))
@@ -78,6 +85,7 @@
         TColumnListElement *c = columns.AddColumn(title, d.type, true);
         if (!c)
             continue;
+        c->FWidth = d.width;
         c->FAction = d.action;
         c->FStringAction = d.stringAction;
         // Position may differ from the order of creation: in English, Index Yahoo is made after
